Combining scene collections for automatic culling gets far too slow as collections grow. Every scene of one collection is compared with every scene of the next, even when the two share no photo, and every file URI is copied several times along the way. With thousands of small scenes, nearly all of that work finds nothing.

The effort should follow the number of photos and the combined scenes that come out, not the number of scene pairs. The combined scenes, their order, the handling of overlapping or empty scenes and the rest-scene option must stay exactly as they are.

The cost sits in intersectSets. It loops over every scene a of first and every scene b of second, calls algorithms::misc::intersect on the pair, and keeps the result only if it is not empty. The intersection walks the smaller of the two sets and looks up each element in the larger one, so a pair that has no photo in common costs as much as a pair that does. combineCollections then folds this pairwise step over all its collections.

Some numbers show the shape of the problem. Take 100 scenes of 10 photos against 50 scenes of 20 photos, both covering the same 1000 photos. That makes 5000 pairs with 10 lookups each, so 50,000 lookups, each of which hashes a file URI. At most 1000 of those lookups can succeed, because each photo lies in one scene on either side. If both scene counts double while the scene sizes stay the same, the lookups grow fourfold although the photos only double.

The second cost is copying. combineCollections copies all collections into extended so that it can append rest scenes, and it does so even when addRest is false. With addRest it also builds one union set per collection and a set of all photos, each with its own strings. Then it copies extended.front() into combined, and every fold step copies the surviving photos into new sets. File URIs are usually long enough to need a heap allocation, so this probably weighs about as much as the hashing.

The cause of the first cost is that the code asks the wrong question. It asks, for each pair of scenes, which photos they share. The cheaper question is, for each photo of a scene, which scenes of the other collection hold it. An index from photo to scene positions answers that with one lookup, and pairs without a common photo never come up at all.

So I build that index for one collection with _indexScenes, and _split takes the current groups apart with it. For each group, _split files every photo under the positions of the scenes that hold it, and each position that received a photo becomes a new group. In the example above this takes 1000 insertions into the index and 1000 lookups, instead of 50,000 lookups.

A smaller remedy would be to stay with pairs and skip those that cannot match, for instance by a quick disjointness test. That test has to touch elements of both sets or keep some summary of them, and the loop would still visit every pair. Sorting the scenes and merging them has the same flaw. Only the index removes the dependence on the product of the two scene counts.

The order of the result needs care. The nested loops emit scenes by first-list position and then by second-list position, and the declaration of intersectSets promises that order. For this reason _split collects the parts of one group in a std::map keyed by scene position rather than in a hash map. A vector with one slot per scene of the second collection would also give the order, but allocating it for each group would bring the product of the scene counts back.

Scenes of one collection may overlap, since nothing in the types forbids it. The index therefore maps a photo to a vector of positions and not to a single one. With first = {{a, b}} and second = {{a}, {a, b}}, the present loops return {a} and then {a, b}. In the new form a has the positions 0 and 1 and b has position 1, so part 0 is {a} and part 1 is {a, b}, in the same order. A scene that appears twice in a collection also still yields two results.

Empty scenes are the subtle case. As soon as two collections are combined, an empty scene disappears, because its intersections are empty. A single collection never enters the fold, however, and comes back as it is, empty scenes included. It would be tempting to start from one group of all photos and split it by every collection, the first included, but that would silently drop those empty scenes. I start from the scenes of collections.front() instead, and _groupsOf turns an empty scene into an empty group.

For the copying, I let the intermediate groups and the index hold std::string_view values that refer to the file URIs in the caller's scenes. This is safe because the collections are passed by const reference and outlive the call, and because none of the views leaves it. Only _toScenes creates strings again, once per photo of each combined scene. The copy into extended then has no purpose, and neither do the union sets.

The rest scene fits into the index well. The present code appends the photos a collection lacks as its last scene, so the new code files them under the position collections[i].size(). With A = {{p1, p2}, {p3}}, B = {{p2, p3}, {p4}} and addRest set, A gains {p4} and B gains {p1}. The present code then checks nine pairs and returns {p2}, {p1}, {p3}, {p4}. In the new code B's index gives p2 and p3 position 0, p4 position 1 and p1 position 2, so the group {p1, p2} splits into {p2} and then {p1}, and the whole result is the same list. Without addRest both versions return {p2} and {p3}.

The first collection is a small exception, because its scenes are the starting groups and are not used as an index. Its rest photos are still needed as a group of their own, so _addRest returns the photos it has filed, and they are appended to the groups when there are any. Without addRest the first collection needs no index, so I build that one only inside the branch.

One thing may differ: the iteration order inside a returned Scene, since the sets are filled in another sequence. An unordered_set makes no promise about it, and determineBestImages is documented to leave equal scores in no defined order, so I accept that. Very small inputs pay a little for building the index, which is negligible at that size. The signatures stay as they are, so AutoCullingHandler needs no change, and SetIntersection.hpp is no longer needed here.

A test should compare the returned vectors without sorting the outer list, since the scene order is the part most easily lost. The cases worth pinning down are the p1 to p4 example with and without addRest, overlapping and repeated scenes in the second list, and a single collection with an empty scene that must survive. Three collections would be a useful addition, because there the groups of one fold step are the input of the next. A timing check would be fragile, so I would leave the cost to a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Ranks photos for automatic culling. Tag confidences are rescaled per annotation name across the
  * items scored together and averaged into one score per photo or face region. Photos are grouped
- * either by intersecting scene collections or by which face collections hold their faces.
+ * either by intersecting scene collections or by which face collections hold their faces. The
+ * intersection goes through an index from photo to scenes, so its cost follows the photos and the
+ * combined scenes, not the pairs of scenes.
  * determineBestImages ranks a scene best first, keepUnscored gives tagged photos a 0 when nothing
  * scored, and addImagesToResult copies the top n into a result.
  */
@@ -9,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "CullingTexts.hpp"
-#include "qor/algorithms/misc/SetIntersection.hpp"
 #include "qor/tessiv/error_handling/TessivException.hpp"
 
 namespace qor::tessiv::engine {
@@ -31,6 +35,13 @@
 
 namespace {
 
+// The photos of one scene while collections are combined, each once: views of the file URIs in the
+// caller's scenes, which must outlive them.
+using PhotoGroup = std::vector<std::string_view>;
+
+// The scenes of one collection by photo: the ascending positions of those holding it.
+using ScenePositions = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
 // Both sorts of the culling: higher score first, not stable.
 void _sortByScoreDescending(RankedImages& ranked) {
   std::sort(ranked.begin(), ranked.end(),
@@ -45,6 +56,67 @@
     if (photos.count(face.first) != 0) faces.push_back(face);
   }
   return faces;
+}
+
+ScenePositions _indexScenes(Collection const& collection) {
+  ScenePositions positions;
+  for (std::size_t position = 0; position < collection.size(); ++position) {
+    // Scenes of one collection may overlap, so a photo can get several positions.
+    for (std::string const& photo : collection[position]) positions[photo].push_back(position);
+  }
+  return positions;
+}
+
+// The scenes of the collection as groups, in its order. An empty scene gives an empty group.
+std::vector<PhotoGroup> _groupsOf(Collection const& collection) {
+  std::vector<PhotoGroup> groups;
+  groups.reserve(collection.size());
+  for (Scene const& scene : collection) groups.emplace_back(scene.begin(), scene.end());
+  return groups;
+}
+
+// Files the photos of `all` that the index lacks under `position`, as one more scene of the
+// collection, and returns them.
+PhotoGroup _addRest(std::unordered_set<std::string_view> const& all, std::size_t position,
+                    ScenePositions& positions) {
+  PhotoGroup rest;
+  for (std::string_view const photo : all) {
+    auto const [entry, missing] = positions.try_emplace(photo);
+    if (!missing) continue;
+    entry->second.push_back(position);
+    rest.push_back(photo);
+  }
+  return rest;
+}
+
+// The non-empty intersections of the groups with the indexed scenes, ordered by group, then by
+// scene position.
+std::vector<PhotoGroup> _split(std::vector<PhotoGroup> const& groups,
+                               ScenePositions const& positions) {
+  std::vector<PhotoGroup> result;
+  for (PhotoGroup const& group : groups) {
+    // Only scenes sharing a photo with the group get a part; the map keeps them in order.
+    std::map<std::size_t, PhotoGroup> parts;
+    for (std::string_view const photo : group) {
+      auto const found = positions.find(photo);
+      if (found == positions.end()) continue;
+      for (std::size_t const position : found->second) parts[position].push_back(photo);
+    }
+    for (auto& [position, part] : parts) result.push_back(std::move(part));
+  }
+  return result;
+}
+
+// The groups as scenes with their own strings, in the same order.
+std::vector<Scene> _toScenes(std::vector<PhotoGroup> const& groups) {
+  std::vector<Scene> scenes;
+  scenes.reserve(groups.size());
+  for (PhotoGroup const& group : groups) {
+    Scene& scene = scenes.emplace_back();
+    scene.reserve(group.size());
+    for (std::string_view const photo : group) scene.emplace(photo);
+  }
+  return scenes;
 }
 
 }  // namespace
@@ -140,16 +212,9 @@
 
 std::vector<Scene> intersectSets(std::vector<Scene> const& first,
                                  std::vector<Scene> const& second) {
-  std::vector<Scene> result;
-  for (Scene const& a : first) {
-    for (Scene const& b : second) {
-      Scene common = algorithms::misc::intersect(a, b);
-      // Empty intersections are dropped, so the result can hold fewer than first.size() ×
-      // second.size() scenes.
-      if (!common.empty()) result.push_back(std::move(common));
-    }
-  }
-  return result;
+  // Empty intersections never arise, so the result can hold fewer than first.size() ×
+  // second.size() scenes.
+  return _toScenes(_split(_groupsOf(first), _indexScenes(second)));
 }
 
 std::vector<Scene> combineCollections(std::vector<Collection> const& collections,
@@ -158,31 +223,30 @@
     throw error_handling::TessivException(error_handling::INTERNAL_ERROR,
                                           std::string(texts::kCullingNoCollections));
   }
-  // Copied so rest scenes can be appended without touching the caller's collections.
-  std::vector<Collection> extended = collections;
+  // Starts from the first collection's own scenes: a lone collection comes back as it is, empty
+  // scenes included.
+  std::vector<PhotoGroup> groups = _groupsOf(collections.front());
+  std::unordered_set<std::string_view> all;
   if (addRest) {
-    std::vector<Scene> unions;
-    Scene all;
-    for (Collection const& collection : extended) {
-      Scene& photos = unions.emplace_back();
-      for (Scene const& scene : collection) photos.insert(scene.begin(), scene.end());
-      all.insert(photos.begin(), photos.end());
+    for (Collection const& collection : collections) {
+      for (Scene const& scene : collection) {
+        for (std::string const& photo : scene) all.insert(photo);
+      }
     }
     // With A = {{p1}} and B = {{p2}}, A gains {p2} and B gains {p1}, so the intersection yields
     // {p1} and {p2} instead of nothing.
-    for (std::size_t i = 0; i < extended.size(); ++i) {
-      Scene rest;
-      for (std::string const& photo : all) {
-        if (unions[i].count(photo) == 0) rest.insert(photo);
-      }
-      if (!rest.empty()) extended[i].push_back(std::move(rest));
-    }
-  }
-  std::vector<Scene> combined = extended.front();
-  // Folds pairwise: each step keeps only the non-empty intersections with the next collection's
-  // scenes.
-  for (std::size_t i = 1; i < extended.size(); ++i) combined = intersectSets(combined, extended[i]);
-  return combined;
+    ScenePositions positions = _indexScenes(collections.front());
+    PhotoGroup rest = _addRest(all, collections.front().size(), positions);
+    if (!rest.empty()) groups.push_back(std::move(rest));
+  }
+  // Each step keeps only the non-empty intersections with the next collection's scenes, its rest
+  // scene being the last of them.
+  for (std::size_t i = 1; i < collections.size(); ++i) {
+    ScenePositions positions = _indexScenes(collections[i]);
+    if (addRest) _addRest(all, collections[i].size(), positions);
+    groups = _split(groups, positions);
+  }
+  return _toScenes(groups);
 }
 
 FaceGroups combineCollections(std::vector<FaceCollection> const& faceCollections) {
